On compositors with the layer shell, the tray menu's distance along the panel is worked out once, from its size hint, before it is shown. If the menu then takes another size, because its content grows or because it opens at a size other than the hint, the distance stays as it was and part of the menu can lie beyond the side of the screen. The menu should be placed again for its actual size whenever that size changes, still starting from the same click and against the same screen edge. A menu that keeps its hinted size should open where it does today.

`layBesidePanel` takes `window->sizeHint()`, passes it with the click and the screen area to `edgePlacement`, and turns the result into layer shell anchors and margins. This happens once, before the window is shown. The margin along the edge is `clearance + at.along`, and `at.along` depends on the menu's size, since the menu is shifted back from the click just far enough to fit or, along a side edge, opens up from the click where it does not fit below. When the size changes afterwards, nothing computes that margin again.

An example shows the effect. The screen is 1920 by 1080 at the origin, so `area` starts at 8, 8 and measures 1904 by 1064. A click at 1800, 1070 is nearest the bottom edge. A menu 300 wide does not fit to the right of the click, so it starts at x 1612 and ends at 1912, and the left margin is 1612. If the menu then grows to 420 wide, today's margin remains 1612 and the right side reaches 2032, which is 112 pixels past the screen. With the placement computed again for 420, the margin becomes 1492 and the menu ends at 1912 once more. If it shrinks back to 300, the margin returns to 1612.

Not every size change should move the menu. With a panel on the left and a click at 10, 300, a menu that grows from 300 to 700 high still fits below the click, because 1000 is less than the area's lower limit of 1072. The top margin is therefore 300 before and after. This is why I want to ask `edgePlacement` again instead of shifting the old margin by the difference in size: the existing rule already decides when a shift is needed and how large it is.

The anchors need no second look. `edgePlacement` is documented to choose the edge nearest the click, so the edge does not depend on the menu's size. It is enough to set the margins again and leave the anchors alone. The other layer settings do not depend on the size either.

The lambda that maps an edge to anchors and margins already holds most of what is needed. I make it take a size, move the `edgePlacement` call into it, and keep it as a value instead of invoking it on the spot. It must capture by value, because it now outlives the function call. Capturing the `area` rectangle also avoids holding a `QScreen` pointer that could dangle if the monitor is unplugged. The drawback is that a resolution change while the menu is open is not followed, but that is no different from today.

For the trigger I use the `widthChanged` and `heightChanged` signals of `QWindow` and read `handle->size()` in the slot. An event filter on the widget would also work, but it needs a class of its own for the same result. If both dimensions change, the margins are set twice, and the last call sees the final size. Changing margins does not resize the surface, as it is anchored to two adjacent sides only, so I expect no feedback loop.

A window may be laid more than once if the caller reuses it. `TrayHost.cpp` passes its `menu` with the current click, and the menu object probably can survive between openings. Connections left from an earlier click would then compete with the new ones. I therefore tie both connections to a small named child of the `QWindow` and delete any earlier child of that name first, which drops its connections. The child also goes away with the window.

The initial margins still come from the size hint, so a menu that opens at its hinted size is placed as before. If it opens at another size, the resize signals correct the margins. A test under a layer shell compositor should read the layer's margins after a resize, pin the values 1612 and 1492 from the example, and check that a second call with another click leaves only the newer placement in force. It should also confirm on screen that the compositor applies margins changed while the menu is open, which I expect to happen with the surface commit that a resize brings.

@@ -53,6 +53,20 @@
     return found;
 }
 
+// Sets the margins of `layer` again from `placement` whenever `handle` changes size, so that a
+// menu that grows while it is open stays on the screen. The edge follows from the click alone,
+// so the anchors stay. A window laid a second time follows its last click only.
+template <typename Placement>
+void followSize(QWindow* handle, LayerShellQt::Window* layer, Placement placement) {
+    const QString name = QStringLiteral("tolvane-menu-follower");
+    delete handle->findChild<QObject*>(name, Qt::FindDirectChildrenOnly);
+    auto* follower = new QObject(handle);
+    follower->setObjectName(name);
+    const auto follow = [=] { layer->setMargins(placement(handle->size()).second); };
+    QObject::connect(handle, &QWindow::widthChanged, follower, follow);
+    QObject::connect(handle, &QWindow::heightChanged, follower, follow);
+}
+
 } // namespace
 
 bool layBesidePanel(QWidget* window, QPoint click) {
@@ -63,16 +77,18 @@
     const int clearance = menuClearance;
     const QRect area = screen->geometry().adjusted(clearance, clearance, -clearance, -clearance);
     const QSize size = window->sizeHint();
-    const EdgePlacement at = edgePlacement({click.x(), click.y()}, size.width(), size.height(),
-                                           {area.x(), area.y(), area.width(), area.height()});
     window->createWinId();
     QWindow* handle = window->windowHandle();
     handle->setScreen(screen);
     using Layer = LayerShellQt::Window;
     Layer* layer = Layer::get(handle);
-    // Against the panel's edge, and along it from the screen's left or top.
-    const int along = clearance + at.along;
-    const auto [anchors, margins] = [&]() -> std::pair<Layer::Anchors, QMargins> {
+    // Against the panel's edge, and along it from the screen's left or top, for a menu of
+    // `menuSize`. It captures by value, as it is asked again after this function returns.
+    const auto placement = [=](QSize menuSize) -> std::pair<Layer::Anchors, QMargins> {
+        const EdgePlacement at =
+            edgePlacement({click.x(), click.y()}, menuSize.width(), menuSize.height(),
+                          {area.x(), area.y(), area.width(), area.height()});
+        const int along = clearance + at.along;
         switch (at.edge) {
         case ScreenEdge::top:
             return {Layer::Anchors(Layer::AnchorTop) | Layer::AnchorLeft, {along, clearance, 0, 0}};
@@ -86,9 +102,11 @@
                     {0, along, clearance, 0}};
         }
         return {};
-    }();
+    };
+    const auto [anchors, margins] = placement(size);
     layer->setAnchors(anchors);
     layer->setMargins(margins);
+    followSize(handle, layer, placement);
     layer->setExclusiveZone(0);
     layer->setLayer(Layer::LayerTop);
     layer->setKeyboardInteractivity(Layer::KeyboardInteractivityOnDemand);
